Downloading a large XMLTV guide does avoidable work on the UI thread. The body is gathered in one array that starts empty and grows as chunks arrive, so the bytes already received may be moved again and again. For a guide of hundreds of megabytes, a single move can be long enough to stutter the interface. Once received, body bytes should not be moved again on the UI thread, whether or not the server announces a length. Size limits, superseding, errors and the resulting listings must stay as they are.

The download loop asks the stream for chunks of at most `kPiece`, which is 256 KiB, and appends each one to a `QByteArray` named `body` that starts out empty. Nothing tells that array how large it will become, although `announced` already holds the length the server gave, when it gave one. The array therefore has to enlarge its storage repeatedly while the guide arrives.

Each enlargement may move everything received so far. The growth is probably geometric, so the total copying stays proportional to the body, but the individual steps get larger and larger. If the capacity doubles, growing past 256 MiB moves 256 MiB in one go. Some allocators can extend a large block without copying, but I do not want to depend on that.

The place where this happens matters more than the total. The service and its HTTP stream are used from the UI thread, so each of those moves runs between two event loop turns. Copying a 256 KiB chunk is too small to notice, whereas moving hundreds of megabytes is not. The old and the new storage may also exist side by side during a move, which raises the memory peak.

When the length is announced, the remedy is simple: reserve that much once and append into it. An announced length above `limit` has already been refused with `tooLarge(limit)` at that point, so the reservation cannot exceed what the load would accept anyway. The body then arrives in one block and can be returned as it is.

Reserving alone does not help when no length is announced, as with a chunked answer. The announced length may also be smaller than the bytes that `next` delivers, for instance if the client decodes a content encoding along the way. For these cases I collect into further blocks of `kBlock`, 4 MiB each. A full block is never enlarged; the next bytes go into a new one. The only body copy left on the UI thread is that of the chunk which has just arrived.

`download` has to return one `QByteArray`, because that is its declared type and the parse takes one contiguous view. Several blocks therefore have to be joined at the end. That join is a single large copy, so it belongs on a worker, and `support::offLoop` already provides exactly that for work that owns its data. The closure takes the buffer by move, so the two threads share nothing.

I considered two simpler designs. Keeping the received chunks themselves in a vector would avoid even the small copy, but a server that trickles a few bytes at a time would then cost one allocation per tiny chunk. Filling fixed blocks keeps the overhead independent of how the network splits the data. Feeding the blocks straight to the parser would avoid the join altogether, but it needs a different return type for `download`, which is declared in the header, and I want to leave the header alone.

The gzip test needs the first two bytes next to each other. If the first block had exactly the announced size, a wrong announcement of 1 byte would put the second byte in another block, and gzip would be taken for plain data. So the first block is never smaller than `kBlock`. It is also opened in the constructor, so `head()` is valid even if no byte has arrived. The bound is still worked out after every chunk, which keeps the case of a first chunk of one byte correct.

Take a plain guide of 300 MiB with an announced length. Under the present lines `body` starts at zero and grows through a series of larger and larger allocations. Under the new lines the constructor reserves 314572800 bytes, every chunk goes into that block, `isWhole()` is true and the block is handed over without another copy. No worker is involved in that path.

Now take 10 MiB without an announced length. The new lines fill one block of 4 MiB, then a second of 4 MiB, and put the last 2 MiB in a third. A chunk that crosses a block boundary is split between the two blocks. `join()` then reserves 10 MiB on the worker and copies the three blocks in order. Each block is released as soon as it is copied, so the peak stays below two full copies where the allocator returns the memory promptly.

The join introduces a new suspension between the last chunk and the return, and the loads may be superseded during it. The check inside the loop cannot catch that, since no further chunk arrives. I therefore compare the generation once more before returning and throw `superseded()` if it moved. This matters beyond saving a pointless parse: superseding also happens when the service is destroyed, and the caller of `download` probably goes on to use members of the service. `current` is a shared pointer held by the coroutine, so reading it stays safe in that case. The failure kind is the same one that a superseded load is meant to end with.

The download deadline may also run out while the blocks are being joined. Cancelling a stream only makes a later `next()` throw, and after the end of the body there is no later `next()`, so a finished download is not turned into a time-out. If the join fails for lack of memory, `offLoop` rethrows that in the awaiting coroutine, so it leaves `download` as an exception just as a failed append would. I keep the closure in a named variable, since temporaries that live across a `co_await` are a known trouble with some GCC versions.

There are small costs. A tiny guide now reserves 4 MiB for its download, which is negligible next to the parse. A body that outgrows its first block makes one additional trip through the thread pool and may wait there if the pool is busy, but the UI thread stays free meanwhile. I do not check for superseding inside the join, because it is one bounded copy and the result is dropped right afterwards.

Tests should compare the listings from an announced body with those from an unannounced one larger than 4 MiB, so that both endings are covered. Chunks that do not divide 4 MiB evenly would exercise the split across blocks. A gzip body whose first chunk is one byte should still be held to the compressed limit, and a supersede issued after the last chunk should still end as superseded. The existing checks for the size limits and the trickling download should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads an XMLTV guide from an http(s) address or a local file and hands back shared, read-only
- * listings. A download is first collected whole in memory, while a file is read piece by piece
- * during its parse; both parses run off the event loop through the same helper. Each load
+ * listings. A download is first collected whole in memory, in blocks that are never moved on the
+ * event loop, while a file is read piece by piece during its parse; both parses run off the event
+ * loop through the same helper, and the blocks of a download are joined off it too. Each load
  * remembers the value of a shared generation counter and compares it between pieces and after the
  * parse, so a load whose number is out of date ends as superseded instead of delivering. Starting
  * a load leaves the counter alone: only superseding the pending loads, which destruction also
@@ -9,8 +10,10 @@
  */
 #include "panel/guide/xmltv_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::int64_t kPiece = 256 * 1024;
+// What a download reserves at a time once it has outgrown its announced length, or from the start
+// when none was announced.
+constexpr std::int64_t kBlock = 4 * 1024 * 1024;
 // Passed to the cancel call and later compared with the error's message, which tells the deadline
 // apart from other cancellations.
 constexpr const char* kDeadlineReason = "deadline";
@@ -46,6 +52,61 @@
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
          static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
+
+// The bytes of a download while they arrive. They go into blocks reserved up front, and a full
+// block is followed by a new one instead of being enlarged, so received bytes are not moved again
+// while the download runs. An announced length that holds gives a single block, ready to use.
+class DownloadBuffer {
+ public:
+  // `expected` is only a hint: more bytes open further blocks. The first block is never smaller
+  // than kBlock, so the two bytes of the gzip mark always lie together in it.
+  explicit DownloadBuffer(std::int64_t expected) {
+    openBlock(static_cast<qsizetype>(std::max(expected, kBlock)));
+  }
+
+  void append(const QByteArray& chunk) {
+    qsizetype taken = 0;
+    while (taken < chunk.size()) {
+      if (m_room == 0) openBlock(static_cast<qsizetype>(kBlock));
+      const qsizetype n = std::min<qsizetype>(m_room, chunk.size() - taken);
+      m_blocks.back().append(chunk.constData() + taken, n);
+      m_room -= n;
+      taken += n;
+    }
+    m_size += taken;
+  }
+
+  qsizetype size() const { return m_size; }
+  // The first block: the start of the body.
+  const QByteArray& head() const { return m_blocks.front(); }
+
+  // True when one block holds everything; takeWhole() then gives it away without a copy.
+  bool isWhole() const { return m_blocks.size() == 1; }
+  QByteArray takeWhole() { return std::move(m_blocks.front()); }
+
+  // Copies the blocks into one array, releasing each as soon as it is copied. The copy is as
+  // large as the body, so this is work for a worker thread.
+  QByteArray join() {
+    QByteArray whole;
+    whole.reserve(m_size);
+    for (QByteArray& block : m_blocks) {
+      whole.append(block.constData(), block.size());
+      block = QByteArray();
+    }
+    return whole;
+  }
+
+ private:
+  void openBlock(qsizetype capacity) {
+    m_blocks.emplace_back();
+    m_blocks.back().reserve(capacity);
+    m_room = capacity;
+  }
+
+  std::vector<QByteArray> m_blocks;  // never empty before the body is taken
+  qsizetype m_room = 0;              // bytes the last block still takes
+  qsizetype m_size = 0;
+};
 
 }  // namespace
 
@@ -130,7 +191,7 @@
     response.stream->cancel("too large");
     throw tooLarge(limit);
   }
-  QByteArray body;
+  DownloadBuffer body(announced.value_or(0));
   while (auto chunk = co_await response.stream->next(kPiece)) {
     if (current->load() != generation) {
       response.stream->cancel("superseded");
@@ -140,13 +201,25 @@
     // Worked out again after each chunk, because a first chunk of one byte cannot show the gzip
     // mark yet.
     const std::int64_t bound =
-        startsWithGzipMagic(body) ? m_limits.maxCompressedBytes : m_limits.maxDocumentBytes;
+        startsWithGzipMagic(body.head()) ? m_limits.maxCompressedBytes : m_limits.maxDocumentBytes;
     if (body.size() > bound) {
       response.stream->cancel("too large");
       throw tooLarge(bound);
     }
   }
-  co_return body;
+  QByteArray whole;
+  if (body.isWhole()) {
+    whole = body.takeWhole();
+  } else {
+    // Worker thread: the closure owns the blocks. The deadline may pass meanwhile without harm,
+    // since the stream is not read any more.
+    auto join = [body = std::move(body)]() mutable { return body.join(); };
+    whole = co_await support::offLoop(std::move(join));
+  }
+  // The loop looks only when a chunk arrives; a supersede after the last one, or during the join,
+  // is caught here, before the caller goes on with a service that may be gone.
+  if (current->load() != generation) throw superseded();
+  co_return whole;
 }
 
 QCoro::Task<XmltvService::Listings> XmltvService::loadFromFile(std::string path) {
